Several recorder tests end a run and then look only at what reached the sink. They would still pass if the recorder kept its reference to that sink, and a kept reference matters because a sink finishes its output only when its last handle goes. Please make the re-take, no-threshold, maximum-time and go-flag tests also check that the run is really over and the sink released. Please also cover three endings: a stop before Go, a new start that replaces a running recording, and a start on a missing device while a recording runs. The recorder itself should not change.

The four tests I am concerned with end their runs in two ways. The re-take, no-threshold and go-flag tests call `recorder.Stop()`, and the maximum-time test waits until the run stops by itself. After that they look at the take. The go-flag test, for example, checks only that `sink->GetPosition()` is at least 2400. The maximum-time test goes a little further, because it also checks that the last state notice is `Kind::kStopped`. None of these endings asks whether the recorder still holds the sink.

That question matters because releasing the last handle of a sink is what finishes its output, such as closing a file or patching a header. The recorder's contract says that `Stop` releases the sink, and that the stopped notice means the run has ended and the sink has been released. If a reference stayed behind after a maximum-time stop, the owner could drop its own handle and still have an unfinished file. The samples would look correct the whole time.

The go-flag test shows the gap in numbers. Suppose the recorder kept its reference after `Stop`. The sink would hold at least 2400 frames and `GetRefCount()` would return 2. The present lines compare only the position, so the test passes. With the new check the count is compared with 1, so the same fault fails the test at that point.

I put the check into the fixture as `ExpectEnded`, which takes the sink that should have been released. It checks that `GetState()` is `kStopped`, that the last state notice is `Kind::kStopped`, and that the reference count is 1. I could repeat these comparisons in each test, but then the next test that ends a run could easily leave one out. The helper takes the sink as a parameter because a test with two runs has two sinks and must say which one it means.

The helper reads `log.States()` and not the raw `log.kinds`. When the maximum time stops a run, the stop happens inside a notice, and a position or level notice could perhaps still follow it. Only the order of the state notices matters here, and the maximum-time test already looks at them in this way. Its own comparison of the last state therefore moves into the helper and nothing is lost. The helper also asserts that the list of states is not empty before it calls `back()`, so a run without any state notice gives a clean failure.

The first uncovered ending is a stop before `Go()`. The existing go-flag test passes `kWaitForGo` together with `kBeginRecording` and always calls `Go()`. The new test passes `kWaitForGo` alone, so the only state before the stop should be `Kind::kWaiting`. It then stops without ever calling `Go()`. The device has not started capturing at that point, so the sink must be empty as well as released. The test also covers the capture thread being woken by a stop request while it still waits for the go signal.

The second ending is a `Start` while a run is active, which is documented to stop the run before it. The test waits until the first run reports 300 ms, which is 2400 frames at `kRate`, and then starts again into a second sink. From that moment the first sink must have a count of 1 and hold at least 2400 frames. I keep its length in `kept` and compare it again after the second run, so a late write into the old sink would show. The second sink must match the input from frame 0, because the capture device reads its input from the beginning each time it is opened.

The third ending is a `Start` that fails while a run is active. The contract promises that nothing is running after a failure, so the earlier run must be over even though no new one takes its place. I set the device to 5, which the test sound system does not define, and expect `Start` to return false. The first sink must be released and still hold its take of at least 2400 frames. The second sink must be empty, with no reference left behind by the failed attempt.

I deliberately do not pin the full list of state notices across the replacing start. The new run may already have moved from waiting to recording by the time `Start` returns, since the capture thread works on its own. For the same reason the test only asks that the state is not `kStopped` at that point. An exact list taken there would depend on timing.

Nothing in the recorder or in the shared test support has to change. The new tests rely on the documented behaviour of `Start` and `Stop`, and on a new run counting its position from 0, which is probably how the start resets it because the position is defined as the length of the sink. The waits go through `PumpUntil`, like those in the existing tests, so no fixed sleeps come in.

@@ -51,6 +51,16 @@
     LSoundRecorder recorder;
     LRecorderLog log{recorder};
     LRef<LTakeSink> sink{new LTakeSink(kRate, 1)};
+
+    // The run is over: the recorder is stopped, its last state notice said so, and it has let go
+    // of the sink, which the test then holds alone.
+    void ExpectEnded(const LRef<LTakeSink>& released) {
+        EXPECT_EQ(recorder.GetState(), LSoundRecorder::kStopped);
+        const std::vector<Kind> states = log.States();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), Kind::kStopped);
+        EXPECT_EQ(released->GetRefCount(), 1);
+    }
 
     bool StatesAre(const std::vector<Kind>& states) {
         return PumpUntil([&] { return log.States() == states; });
@@ -100,6 +110,7 @@
     ASSERT_TRUE(StatesAre({Kind::kWaiting, Kind::kRecording, Kind::kWaiting, Kind::kWaiting,
                            Kind::kRecording, Kind::kWaiting}));
     recorder.Stop();
+    ExpectEnded(sink);
     ASSERT_EQ(sink->samples.size(), 5600u);
     std::vector<LSample> tone(sink->samples.begin() + 400, sink->samples.begin() + 5200);
     ExpectRecorded(tone, input, 4000, 4800);
@@ -116,6 +127,7 @@
                recorder.GetPosition() >= 300;
     }));
     recorder.Stop();
+    ExpectEnded(sink);
     // Everything from the first frame on; after the input the device delivers silence, of which
     // the stop keeps no more than 50 ms past the last buffer handled.
     ASSERT_GE(sink->samples.size(), 2400u);
@@ -129,7 +141,7 @@
     // notice may not be seen).
     ASSERT_TRUE(PumpUntil([&] { return recorder.GetState() == LSoundRecorder::kStopped; }));
     EXPECT_EQ(log.States().front(), Kind::kWaiting);
-    EXPECT_EQ(log.States().back(), Kind::kStopped);
+    ExpectEnded(sink);
     EXPECT_GT(sink->GetPosition(), 2000);
 }
 
@@ -144,7 +156,54 @@
     // The sink is the recorder's while it runs; its position notices tell how far it has got.
     ASSERT_TRUE(PumpUntil([&] { return recorder.GetPosition() >= 300; }));
     recorder.Stop();
+    ExpectEnded(sink);
     EXPECT_GE(sink->GetPosition(), 2400);
+}
+
+TEST_F(LSoundRecorderTest, StoppingBeforeGoLeavesTheSinkEmpty) {
+    SetInput(Tone(2400, kRate, 3000, 1000));
+    ASSERT_TRUE(recorder.Start(LSoundSink(sink), LSoundRecorder::kNoStopDelay, -127, 0,
+                               LSoundRecorder::kWaitForGo));
+    test::PumpPending();
+    EXPECT_EQ(log.States(), std::vector<Kind>{Kind::kWaiting});
+    recorder.Stop();
+    ExpectEnded(sink);
+    EXPECT_TRUE(sink->samples.empty());
+}
+
+TEST_F(LSoundRecorderTest, ANewStartEndsTheRunBeforeAndReleasesItsSink) {
+    const std::vector<int16_t> input = Tone(4000, kRate, 3000, 1000);
+    SetInput(input);
+    ASSERT_TRUE(recorder.Start(LSoundSink(sink), LSoundRecorder::kNoStopDelay, -127, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.GetPosition() >= 300; }));
+
+    LRef<LTakeSink> next{new LTakeSink(kRate, 1)};
+    ASSERT_TRUE(recorder.Start(LSoundSink(next), LSoundRecorder::kNoStopDelay, -127, 0, 0));
+    EXPECT_NE(recorder.GetState(), LSoundRecorder::kStopped);
+    EXPECT_EQ(sink->GetRefCount(), 1);
+    const int32_t kept = sink->GetPosition();
+    EXPECT_GE(kept, 2400);
+
+    // The device starts again from the beginning of its input; the first take stays as it was.
+    ASSERT_TRUE(PumpUntil([&] { return recorder.GetPosition() >= 300; }));
+    recorder.Stop();
+    ExpectEnded(next);
+    ExpectRecorded(next->samples, input, 0, 2400);
+    EXPECT_EQ(sink->GetPosition(), kept);
+}
+
+TEST_F(LSoundRecorderTest, AStartOnAMissingDeviceStillEndsTheRunBefore) {
+    SetInput(Tone(4000, kRate, 3000, 1000));
+    ASSERT_TRUE(recorder.Start(LSoundSink(sink), LSoundRecorder::kNoStopDelay, -127, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.GetPosition() >= 300; }));
+
+    LRef<LTakeSink> next{new LTakeSink(kRate, 1)};
+    recorder.SetDevice(5);
+    EXPECT_FALSE(recorder.Start(LSoundSink(next), LSoundRecorder::kNoStopDelay, -127, 0, 0));
+    ExpectEnded(sink);
+    EXPECT_GE(sink->GetPosition(), 2400);
+    EXPECT_EQ(next->GetRefCount(), 1);
+    EXPECT_TRUE(next->samples.empty());
 }
 
 TEST(LSoundRecorder, RefusesAnUnusableSinkOrAMissingDevice) {
